The slider tests cover less than the slider promises. No test shows the ball in its disabled look, a slider hidden in the middle of a drag, a bar that was moved or scaled after it was placed, or a nine-slice bar. The drawing checks sample a few pixels beside the ball, so a progress image missing from the rest of the bar would go unnoticed. Please cover these cases, check the full extent of the plain bar, and pin the touch code for an interrupted drag and the sender of percent changes. Existing checks must stay as strict.

The fixture builds one slider for nearly all of its tests: a gray bar of 200 x 10 centred on (450, 320), a green progress image, a red ball and a blue pressed ball. It loads no disabled ball, although Slider has loadBallDisabledImage. As long as the fixture leaves that image out, no test can tell whether the disabled look shows the right sprite or moves with the percent.

The drawing test is also narrower than it seems. For each percent it reads the pixel at the ball's centre, one pixel 7 to the left and one 7 to the right, and it counts the red pixels. That fixes the ball well, but it says almost nothing about the bar and the progress image further away.

At 50 per cent, for example, the ball is at x 450 and the neighbours checked are 443 and 457. Suppose the progress image were wrongly drawn only from 400 to 450. Pixel 443 would still be green, pixel 457 would still be gray and there would still be 100 red pixels, so the present checks would pass with half of the progress missing.

Counting colours closes that gap. The bar is 10 rows high and the ball covers 5 columns on either side of its centre, so at 50 per cent there must be 95 visible columns of green and 95 of gray, which is 950 pixels each. The faulty progress in the example leaves 450 green pixels and fails. At 0 per cent the expected counts are 0 green and 1950 gray, and at 100 per cent they are the reverse. The lower bound of zero matters, because at each end half of the ball hangs over the edge of the bar.

I put this into one fixture helper, expectBar, which takes the frame, the ball's x and the ball's colour. It repeats the centre pixel and the count of 100 that the drawing test has today, so moving those two checks into the helper loses nothing, and the two neighbour checks stay where they are. The counts tolerate rounding in the cut progress image, because the edge between green and gray always lies under the ball. The helper needs std::max, hence the algorithm header.

For the disabled ball I choose magenta. The fixture already uses gray, green, red and blue, and the progress image test uses yellow, so magenta cannot be confused with any of them. Loading it for every test should be harmless: the pressed ball is already loaded without being shown, and the disabled one should behave the same way until that look is asked for.

The looks test has to use setBright(false) and not setEnabled(false). A disabled widget is not drawn at all, so setEnabled(false) would never show the disabled ball. The test moves the percent from 25 to 75 while the look is on, which takes the ball from x 400 to x 500, and then goes through the normal and highlighted styles. If the disabled sprite were placed apart from the ball node, this is where it would show.

The existing test for a slider disabled during a drag checks the percent and the number of percent notifications, but not what the touch receiver hears. Widget documents touchEnded only for a release over a widget that can still take touches, and touchCancelled otherwise. The expected codes are therefore touchBegan followed by touchCancelled. I read them straight after the release, before the slider is enabled again, so that the second drag cannot blur the result. A frame taken at the same point shows no gray, which confirms that the disabled slider is not drawn.

Hiding is the other interruption that the Slider header names, and it deserves its own test. The press at 400 gives 25 per cent. The move to 500 would give 75 on a visible bar, so a percent that stays at 25 really proves that the drag was ignored. A click on the hidden bar must change nothing either, and once the slider is visible again the same click must give 75.

I considered checking the code for a release far from a slider that is still visible and enabled, and I leave it out. The slider makes no hit test and no focus change while dragging, and how the base class decides that case would still have to be checked. I would rather pin only what is clearly promised.

A slider moved after it was placed is a separate risk. A percent worked out from a stale position would pass every test that keeps the bar at (450, 320). After a move to (300, 200) the bar spans 200 to 400, so a click at 250 must give 25 and a click at (540, 320), where the bar used to be, must do nothing. At scale 2 the bar spans 100 to 500 and is 20 high. The click at (400, 208) then gives 75, and its y lies outside the unscaled height, so it also proves that the hit test follows the scale.

For the nine-slice bar I set an explicit size of 400 x 10 with the size no longer ignored, because a nine-slice sprite is only of interest when it is stretched. The bar then spans 250 to 650. At 50 per cent the ball is at 450, and after a click at 550 it is at 550 with 75 per cent. I sample pixels a few points inside and outside the ends and do not count them, since the slices probably meet at fractional coordinates and the exact coverage there is not what the test is about. All sample points avoid the slice borders' exact positions as a concern, because each image has a single colour.

Two smaller checks complete the picture. The percent receiver gets the slider as its sender, and CodeRecorder already records senders, so the five notifications of the drag test can be matched with five times the same slider. The clone test only looks at the clone's normal ball, so it now uses the full bar check at 30 per cent, where the ball is at 410, and looks at the disabled ball as well. A clone that forgot that image would otherwise go unnoticed.

Only tests change here, and nothing in the slider needs to. The comment at the top of the suite lists what it covers, so it has to mention the new subjects too. Every touch position is chosen so that the percent comes out as a whole number, such as 50 of 200 or 300 of 400, which keeps the checks independent of how fractions are rounded.

@@ -1,8 +1,11 @@
 // Sliders on the real GL view: the ball and the progress image at 0, 50 and 100 per cent,
-// the percent from where a touch lies along the bar, and dragging beyond its ends.
+// the percent from where a touch lies along the bar, dragging beyond its ends, the looks of
+// the ball, sliders moved, scaled, hidden or disabled, and a nine-slice bar.
 #include "engine/widgets/Slider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/runtime/Log.h"
 #include "tests/engine/widgets/WidgetTestSupport.h"
@@ -16,7 +19,7 @@
 class SliderTest : public ControlSceneTest {
 protected:
     // A gray bar 200 x 10 centred on (450, 320) with a green progress image and a 10 x 10
-    // red ball (blue while pressed).
+    // red ball (blue while pressed, magenta in the disabled look).
     Slider* slider()
     {
         Slider* s = Slider::create();
@@ -24,10 +27,22 @@
         s->loadProgressImage(png("progress.png", Picture(200, 10, ColorRGBA::green)));
         s->loadBallNormalImage(png("ball.png", Picture(10, 10, ColorRGBA::red)));
         s->loadBallPressedImage(png("ballPressed.png", Picture(10, 10, ColorRGBA::blue)));
+        s->loadBallDisabledImage(png("ballDisabled.png", Picture(10, 10, ColorRGBA::magenta)));
         s->setTouchable(true);
         s->setTouchReceiver(recorder.get(), &CodeRecorder::onCode);
         s->setPercentReceiver(percents.get(), &CodeRecorder::onControl<Slider>);
         return place(s, 450, 320);
+    }
+
+    // The slider above, unmoved, as drawn with its ball centred on ballX: the whole ball, the
+    // progress left of it and the bar right of it.
+    static void expectBar(const vntest::FrameImage& f, int ballX, const ColorRGBA& ball)
+    {
+        EXPECT_EQ(f.pixel(ballX, 320), ball);
+        EXPECT_EQ(f.countPixels(ball), 100);
+        // 10 rows each; the ball hides 5 columns on either side of its centre.
+        EXPECT_EQ(f.countPixels(ColorRGBA::green), 10 * std::max(0, ballX - 5 - 350));
+        EXPECT_EQ(f.countPixels(ColorRGBA::gray), 10 * std::max(0, 550 - (ballX + 5)));
     }
 
     RefPtr<CodeRecorder> percents = RefPtr<CodeRecorder>::adopt(new CodeRecorder());
@@ -47,10 +62,9 @@
         SCOPED_TRACE(c.percent);
         s->setPercent(c.percent);
         const vntest::FrameImage f = frame();
-        EXPECT_EQ(f.pixel(c.ballX, 320), ColorRGBA::red);
+        expectBar(f, c.ballX, ColorRGBA::red);
         EXPECT_EQ(f.pixel(c.ballX - 7, 320), c.percent == 0 ? ColorRGBA::black : ColorRGBA::green);
         EXPECT_EQ(f.pixel(c.ballX + 7, 320), c.percent == 100 ? ColorRGBA::black : ColorRGBA::gray);
-        EXPECT_EQ(f.countPixels(ColorRGBA::red), 100);
     }
     s->setPercent(150); // clamped
     EXPECT_EQ(s->percent(), 100);
@@ -79,6 +93,7 @@
     EXPECT_EQ(frame().pixel(500, 320), ColorRGBA::red);
 
     EXPECT_EQ(percents->codes, (std::vector<int32_t>(5, Slider::percentChanged)));
+    EXPECT_EQ(percents->senders, (std::vector<Widget*>(5, s)));
     // No moved codes while dragging; released at 500 over the bar.
     EXPECT_EQ(recorder->codes, (std::vector<int32_t>{Widget::touchBegan, Widget::touchEnded,
                                                      Widget::touchBegan, Widget::touchEnded}));
@@ -117,6 +132,31 @@
     }
 }
 
+TEST_F(SliderTest, MovedOrScaledTheBarAsDrawnTakesTheTouches)
+{
+    Slider* s = slider();
+    s->setPosition(Point(300, 200)); // now 200..399
+    frame();
+    mouse().click(540, 320); // where the bar was: not claimed
+    EXPECT_EQ(s->percent(), 0);
+    EXPECT_TRUE(percents->codes.empty());
+    mouse().click(250, 200);
+    EXPECT_EQ(s->percent(), 25);
+
+    s->setScale(2.0f); // now 100..499 and 20 high
+    const vntest::FrameImage f = frame();
+    EXPECT_EQ(f.pixel(200, 200), ColorRGBA::red);
+    EXPECT_EQ(f.pixel(110, 208), ColorRGBA::green);
+    EXPECT_EQ(f.pixel(490, 208), ColorRGBA::gray);
+    mouse().click(400, 208); // above the bar, were it not scaled
+    EXPECT_EQ(s->percent(), 75);
+    mouse().press(300, 200);
+    EXPECT_EQ(s->percent(), 50);
+    mouse().moveTo(800, 200);
+    EXPECT_EQ(s->percent(), 100);
+    mouse().release();
+}
+
 TEST_F(SliderTest, DisabledDuringADragItKeepsItsPercent)
 {
     Slider* s = slider();
@@ -127,11 +167,50 @@
     EXPECT_EQ(s->percent(), 50);
     mouse().release();
     EXPECT_EQ(percents->codes.size(), 1u);
+    // Released while it cannot take touches: cancelled.
+    EXPECT_EQ(recorder->codes, (std::vector<int32_t>{Widget::touchBegan, Widget::touchCancelled}));
+    EXPECT_EQ(frame().countPixels(ColorRGBA::gray), 0); // nor is it drawn
     s->setEnabled(true);
     mouse().press(450, 320);
     mouse().moveTo(600, 320);
     EXPECT_EQ(s->percent(), 100);
     mouse().release();
+}
+
+TEST_F(SliderTest, HiddenDuringADragItKeepsItsPercent)
+{
+    Slider* s = slider();
+    mouse().press(400, 320);
+    EXPECT_EQ(s->percent(), 25);
+    s->setVisible(false);
+    mouse().moveTo(500, 320); // 75 per cent, were it shown
+    EXPECT_EQ(s->percent(), 25);
+    mouse().release();
+    EXPECT_EQ(recorder->codes, (std::vector<int32_t>{Widget::touchBegan, Widget::touchCancelled}));
+    mouse().click(500, 320); // still hidden: not claimed
+    EXPECT_EQ(s->percent(), 25);
+    EXPECT_EQ(percents->codes.size(), 1u);
+    s->setVisible(true);
+    mouse().click(500, 320);
+    EXPECT_EQ(s->percent(), 75);
+    expectBar(frame(), 500, ColorRGBA::red);
+}
+
+TEST_F(SliderTest, TheBallShowsTheLookAskedFor)
+{
+    Slider* s = slider();
+    s->setPercent(25);
+    expectBar(frame(), 400, ColorRGBA::red);
+    s->setBright(false);
+    expectBar(frame(), 400, ColorRGBA::magenta);
+    s->setPercent(75); // the ball moves in the disabled look too
+    expectBar(frame(), 500, ColorRGBA::magenta);
+    s->setBright(true);
+    expectBar(frame(), 500, ColorRGBA::red);
+    s->setBrightStyle(Widget::brightHighlight);
+    expectBar(frame(), 500, ColorRGBA::blue);
+    s->setBrightStyle(Widget::brightNormal);
+    expectBar(frame(), 500, ColorRGBA::red);
 }
 
 TEST_F(SliderTest, AProgressImageThatCannotBeHadLeavesTheWholeImageItHad)
@@ -152,6 +231,31 @@
     EXPECT_EQ(f.pixel(500, 320), ColorRGBA::yellow);
 }
 
+TEST_F(SliderTest, ANineSliceBarIsDrawnAndTouchedAtTheSizeSet)
+{
+    Slider* s = slider();
+    EXPECT_FALSE(s->isScale9Enabled());
+    s->setScale9Enabled(true);
+    EXPECT_TRUE(s->isScale9Enabled());
+    s->setSizeIgnored(false);
+    s->setSize(Size(400, 10)); // 250..649
+    EXPECT_FLOAT_EQ(s->barLength(), 400.0f);
+    s->setPercent(50);
+    const vntest::FrameImage half = frame();
+    EXPECT_EQ(half.pixel(245, 320), ColorRGBA::black);
+    EXPECT_EQ(half.pixel(255, 320), ColorRGBA::green);
+    EXPECT_EQ(half.pixel(450, 320), ColorRGBA::red);
+    EXPECT_EQ(half.pixel(645, 320), ColorRGBA::gray);
+    EXPECT_EQ(half.pixel(655, 320), ColorRGBA::black);
+
+    mouse().click(550, 322);
+    EXPECT_EQ(s->percent(), 75);
+    const vntest::FrameImage more = frame();
+    EXPECT_EQ(more.pixel(500, 320), ColorRGBA::green);
+    EXPECT_EQ(more.pixel(550, 320), ColorRGBA::red);
+    EXPECT_EQ(more.pixel(600, 320), ColorRGBA::gray);
+}
+
 TEST_F(SliderTest, WithoutImagesItIsUsableAndACloneKeepsThePercent)
 {
     Slider* bare = Slider::create();
@@ -170,7 +274,11 @@
     EXPECT_FLOAT_EQ(copy->barLength(), 200.0f);
     model->removeFromParent();
     place(copy, 450, 320);
-    EXPECT_EQ(frame().pixel(410, 320), ColorRGBA::red);
+    expectBar(frame(), 410, ColorRGBA::red);
+    copy->setBright(false); // the clone has the model's disabled ball too
+    expectBar(frame(), 410, ColorRGBA::magenta);
+    copy->setBright(true);
+    expectBar(frame(), 410, ColorRGBA::red);
 
     // Stretched to 400 x 10: the ball follows the longer bar.
     copy->setSizeIgnored(false);
